When the sign-on cannot be set up, the user sees "Error in login procedure, aborting program" whichever step went wrong, and the kit's error number is lost. If the password form cannot be created or its field cannot be defined, there is no message at all and the program looks as if ESC had been pressed.

The message should keep its present wording and then name the failed step and the error number, on one line of the status line. It should also appear when preparing the password form fails. Leaving with ESC should stay silent, and login's return values should not change.

The sign-on makes a run of kit calls: two vcreat calls, a vlocate and a vframe for each window, five vratputs calls for the texts and two visible calls. Each returns a negative kit error on failure, but show_sign_on reduces all of them to one bool. By the time login shows its message, both the step and the number are gone. Whoever reads the message cannot tell a window that could not be created from one that was placed out of range.

The password form has a worse gap. read_password returns KIT_EARG when vpreload yields no form, and it skips vread when vdeffld returns something other than 0. In both cases login only sees that r is not 0, conceals the status line and returns 0. An ESC in the form takes the same path, so a form that never ran looks exactly like a user who chose to quit.

I want one small record that holds the name of the failed step and its error, with a null step meaning that nothing has failed. login owns it and passes it by reference to show_sign_on and read_password. A bare error number as the return value would not be enough, because KIT_EARG can come from vlocate, vframe or vratputs alike, and the step is the part that tells them apart. A message inside each helper would not suit either, because login deletes the windows before it reports, and I want to keep that order.

For show_sign_on, the record gets a member function that takes a step name and a kit result, returns true when the result is 0 or more, and otherwise stores both. That is the same test as the present >= 0 comparisons. The calls remain arguments inside && chains, so a later kit call is still not made once an earlier one has failed, and the order of the calls is unchanged. The five texts share one step name, since the row index would add little for the reader.

The two vcreat calls need a little care. Today both run before either result is checked, and login passes both window numbers to delete_windows afterwards. I keep both calls ahead of the check, so a window that was created is still there to be deleted when the other one failed. If both fail, the sign-on window is the one reported, because it is checked first.

In read_password I set the record directly. vpreload returns only a pointer, so there is no kit number to pass on, and I report the KIT_EARG that the function already returns in that case. For vdeffld I keep the existing r == 0 condition and fill the record in its else branch, so the form runs under exactly the same condition as before. A negative result from vread stays unreported: the kit's form interface uses negative for both aborted and failed, and a message there could appear after an ordinary ESC.

Two examples show the difference. Suppose vlocate for the sign-on window returns KIT_EARG, which is -2. Today the user reads "Error in login procedure, aborting program". Afterwards the text is "Error in login procedure, aborting program: placing the sign-on window (-2)". Now suppose vdeffld returns -2. Today nothing is shown and login returns 0. Afterwards the message ends in "defining the password field (-2)", and login still returns 0 once a key has been pressed.

The length has to be watched, because a line of the status line holds 78 characters. The present wording takes 42, the colon and blank take 2, and a blank with a one-digit negative number in parentheses takes 5. That leaves 29 for the step name. The longest name I use, "creating the password window", has 28, so the full text fits in 77. I put the limit in a comment beside the message, since somebody adding a step later would not guess it. Whether info adds anything of its own to the line in mode 1 still has to be checked.

In login, the form's failure is reported after the typed buffer is wiped and the windows are deleted, and before conceal_info_win, so the message is on screen while info waits for its key. After ESC the step is null and that path makes no extra call. The visible changes are therefore the longer text and, when the form cannot be prepared, a message with a key to press. The wording that exists today stays at the start, so anything that looks for it within the line still finds it. A check that compares the whole line would need the longer text.

A test should make a window call fail and check that login returns 0 and that the status line starts with the old wording and ends with the step and the number. A second test should press ESC in the form and check that no error text appears and no additional key is consumed. The form failures are harder to provoke, because the arguments to vpreload and vdeffld are constants apart from the form and the buffer, so they would probably need a replacement for the kit calls.

@@ -32,6 +32,28 @@
     "   Keep a radio's data set on disk",
 };
 
+// The step of the sign-on that failed and its kit error; step is null while none
+// has failed.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // Whether result, the kit's answer to the step called name, is a success; keeps
+  // the name and the error when it is not.
+  bool passed(const char* name, int result) {
+    if (result >= 0) return true;
+    step = name;
+    error = result;
+    return false;
+  }
+};
+
+// Tells which step failed and waits for a key. The text has to fit one line of the
+// status line, which leaves 29 characters for the name of a step.
+void report(const Failure& failure) {
+  info(1, "Error in login procedure, aborting program: %s (%d)", failure.step, failure.error);
+}
+
 // Equal texts, compared in a time that does not tell where they differ.
 bool same_text(const char* a, const std::string& b) {
   size_t n = std::strlen(a);
@@ -48,19 +70,27 @@
 }
 
 // Creates the sign-on window and the password window and shows them; false when
-// the kit refused any step. The windows made are in sign_on and password.
-bool show_sign_on(int& sign_on, int& password) {
+// the kit refused any step, which is then in failure. The windows made are in
+// sign_on and password.
+bool show_sign_on(int& sign_on, int& password, Failure& failure) {
   sign_on = vcreat(11, 53, ATTR_SCREEN, 0);
   password = vcreat(1, 20, ATTR_SCREEN, 0);
-  if (sign_on < 0 || password < 0) return false;
+  if (!failure.passed("creating the sign-on window", sign_on) ||
+      !failure.passed("creating the password window", password))
+    return false;
   char version[64];
   std::snprintf(version, sizeof version, version_format, sw_version[0], sw_version[1]);
   const char* const rows[] = {title, version, identification[0], identification[1],
                               identification[2]};
-  bool ok = vlocate(sign_on, 1, 12) >= 0 && vframe(sign_on, ATTR_BORDER, frsingl) >= 0 &&
-            vlocate(password, 17, 28) >= 0 && vframe(password, ATTR_BORDER, frsingl) >= 0;
-  for (int i = 0; ok && i < 5; ++i) ok = vratputs(sign_on, 1 + 2 * i, 3, ATTR_TEXT, rows[i]) >= 0;
-  return ok && visible(sign_on, 1, 0) >= 0 && visible(password, 1, 1) >= 0;
+  bool ok = failure.passed("placing the sign-on window", vlocate(sign_on, 1, 12)) &&
+            failure.passed("framing the sign-on window", vframe(sign_on, ATTR_BORDER, frsingl)) &&
+            failure.passed("placing the password window", vlocate(password, 17, 28)) &&
+            failure.passed("framing the password window", vframe(password, ATTR_BORDER, frsingl));
+  for (int i = 0; ok && i < 5; ++i)
+    ok = failure.passed("writing the sign-on texts",
+                        vratputs(sign_on, 1 + 2 * i, 3, ATTR_TEXT, rows[i]));
+  return ok && failure.passed("showing the sign-on window", visible(sign_on, 1, 0)) &&
+         failure.passed("showing the password window", visible(password, 1, 1));
 }
 
 void delete_windows(int sign_on, int password) {
@@ -77,16 +107,21 @@
 };
 
 // Runs the password form on the buffer; returns vread's result, and the level in
-// level.
-int read_password(int w, char (&buffer)[password_size], int16_t& level) {
+// level. When the form could not be prepared, the step is in failure.
+int read_password(int w, char (&buffer)[password_size], int16_t& level, Failure& failure) {
   std::unique_ptr<Form, WipeAndFree> form(vpreload(1, 0, nullptr, pw_validate, nullptr, pw_help));
-  if (!form) return KIT_EARG;
+  if (!form) {
+    failure = {"creating the password form", KIT_EARG};
+    return KIT_EARG;
+  }
   int r = vdeffld(form.get(), 0, FT_TEXT, 0, 0, "Password:", 10, 8, password_picture, buffer, 0);
   if (r == 0) {
     form->field.esc = cancel_fct;
     form->fields[0].dflags |= DF_HIDDEN;
     form->echo = '*';
     r = vread(form.get(), w, 0);
+  } else {
+    failure = {"defining the password field", r};
   }
   level = form->user;
   return r;
@@ -96,17 +131,19 @@
 
 int16_t login(int16_t* level) {
   int sign_on = 0, password = 0;
-  if (!show_sign_on(sign_on, password)) {
+  Failure failure;
+  if (!show_sign_on(sign_on, password, failure)) {
     delete_windows(sign_on, password);
-    info(1, "Error in login procedure, aborting program");
+    report(failure);
     return 0;
   }
   info(0, "F1 Help,     Enter data,     F3 clear field,     ESC to quit");
   char buffer[password_size] = {};
   int16_t chosen = 0;
-  int r = read_password(password, buffer, chosen);
+  int r = read_password(password, buffer, chosen, failure);
   explicit_bzero(buffer, sizeof buffer);
   delete_windows(sign_on, password);
+  if (failure.step) report(failure);
   conceal_info_win();
   if (r != 0) return 0;
   *level = chosen;
